NameMinorFunctions looks only at the first "IRP " and the first "MinorFunction " in a driver's trace line. If a line says "IRP held, next IRP 0x7", the number stays bare, and a line that reports two requests has only the first one named. If the driver has already printed the name right after the number, the timeline prints it a second time. Please have later numbers after these labels named by the same rules as the first, and leave a number alone when its own name already follows it. Annotate's results must stay as they are.

NameMinorFunctions takes the two labels "IRP " and "MinorFunction " in turn and calls `out.find(label)` once for each. Whatever stands after that one occurrence decides the outcome for the label. If it is not a usable number, `continue` moves on to the next label, not to the next occurrence of the same one. If it is usable, the name goes in and the label is finished as well. A trace line can therefore have at most one number named per label.

Take "IRP held, next IRP 0x7". The first "IRP " is at position 0, so the present code looks for digits at position 4 and finds "h". `HexRun` returns 0, the label is given up, and the line comes back unchanged even though a good number starts at position 19. With a search that goes on, the second occurrence is read too, and the line ends in "IRP 0x7 IRP_MN_QUERY_DEVICE_RELATIONS". Similarly, "IRP 0x7 after IRP 0x7" has only its first number named today and will have both named.

The second problem is at the insertion. The code checks that `MinorName` returned something starting with "IRP_MN_" and then inserts it, without looking at what already follows the number. For "IRP 0x7 IRP_MN_QUERY_DEVICE_RELATIONS" the result today contains that name twice in a row. Annotate already avoids this for node names by comparing the text after the address with the note it is about to write. Minor function names deserve the same treatment, especially as more numbers will now be named.

Continuing the search is a small step: an inner loop that calls `find` again from just past the label it last handled. The search position must move forward even when an occurrence is rejected, and `at + label.size()` ensures that. Searching `out` while inserting into it is safe, because a name is inserted after the label and contains "IRP_", never "IRP " with a space. An inserted name therefore cannot be taken for a new label, neither in the same pass nor in the later pass for "MinorFunction ".

I considered a single left-to-right pass that picks whichever label comes next and builds a fresh string. It would avoid repeated insertion, but it needs a separate search for the nearest label, and trace lines are probably short enough that the insertions cost nothing worth saving. Keeping the loop over the labels also leaves the existing structure recognisable.

Both functions read the same thing: an optional 0x, a run of hex digits, and a check that the digits fill the word. Each has its own version of that today. Since the number reading in NameMinorFunctions has to move into a loop anyway, I want one reader, `ReadHexWord`, for both. It returns where the digits start, how many there are and where the word ends, and `Whole` says whether the digits reach that end. When they do, the end of the word is also the place to insert, so no separate end of digits is needed.

The two versions differ slightly on the prefix. Annotate accepts "0x" only when a hex digit follows, whereas NameMinorFunctions skips any "0x". Using Annotate's rule for both changes no result. For "IRP 0x" followed by a space, the present code skips the prefix, finds no digits and gives up. The new code reads "0" as a one-digit run, sees the "x" after it and rejects the word because the digits do not fill it. The line is left alone either way. For Annotate the reader does the same computation as before, so its copying and its eight-digit condition keep their meaning.

The check for a note that is already there can be shared as well, with one addition. A node note ends in a closing parenthesis, so matching its characters is enough. A minor function name ends in a letter, so it could also match the beginning of a longer identifier. `NoteFollows` therefore rejects a match when the note ends in a word character and another word character comes next. For a note ending in ")" that condition never applies, so Annotate's decision is exactly the present comparison. The check covers the form this function writes itself, with one space before the name; it also means that running the function again on its own result adds nothing.

The limits on a number stay. It needs one or two digits that fill the word, which keeps the conversion within `uint8_t`, so an eight-digit address after "IRP " is still passed over. Unprefixed hex is still accepted, since "MinorFunction 2" depends on it. That means a lone word such as "a" after a label is read as a number, as it already is at the first occurrence; this now applies to later occurrences too. Requiring a prefix would break lines that are named correctly today, so I leave that rule as it is. The choice between power and PnP also stays with the whole line: all the numbers in a line containing "Power" are read as power minors.

The tests already run tables of lines through NameMinorFunctions and Annotate, so new cases fit there. I would add a line whose first label has no number after it, a line with two numbers after the same label, and a line with both labels where one of them occurs twice. A power line with two "MinorFunction 2" should give IRP_MN_SET_POWER both times.

For the doubling, a line whose number is already followed by its name should come back unchanged, while a number followed by a longer identifier that merely begins with that name should still get its own. A line where the first number is already named and the second is not would pin down both behaviours together. The existing Annotate cases should pass untouched, which is the check that the shared reader has not altered it.

@@ -2,7 +2,9 @@
  * Builds a history of changes for each device object address from the steps' records, and uses it
  * to write node names into text lines. The constructor fills the histories once; NodeOf searches
  * one of them by step, and Annotate asks NodeOf about the eight-digit hex words it meets.
- * NameMinorFunctions stands apart: it keeps no state and works from the line alone.
+ * NameMinorFunctions stands apart: it keeps no state and works from the line alone, looking at
+ * every place where a label comes before a number. Both read their numbers with ReadHexWord, and
+ * neither repeats a note that the text already has.
  */
 #include "report/timeline_places.h"
 
@@ -24,6 +26,33 @@
   std::size_t end = at;
   while (end < text.size() && IsHexDigit(text[end])) ++end;
   return end - at;
+}
+
+// A hex number in a line, with or without a 0x prefix, and the word it stands in.
+struct HexWord {
+  std::size_t digits_at;  // past the prefix, when there is one
+  std::size_t digits;     // 0 when no number starts there
+  std::size_t word_end;   // past the digits and any word characters after them
+
+  // Whether the digits reach the end of the word: they do not in "81000610h".
+  bool Whole() const { return digits_at + digits == word_end; }
+};
+
+HexWord ReadHexWord(const std::string& text, std::size_t at) {
+  const bool prefixed = text.compare(at, 2, "0x") == 0 && at + 2 < text.size() && IsHexDigit(text[at + 2]);
+  const std::size_t digits_at = prefixed ? at + 2 : at;
+  const std::size_t digits = HexRun(text, digits_at);
+  std::size_t word_end = digits_at + digits;
+  while (word_end < text.size() && IsWordChar(text[word_end])) ++word_end;
+  return {digits_at, digits, word_end};
+}
+
+// Whether the text already has the note at `at`. A note that ends in a word character must end a
+// word there, so that a longer name does not pass for it.
+bool NoteFollows(const std::string& text, std::size_t at, const std::string& note) {
+  if (text.compare(at, note.size(), note) != 0) return false;
+  const std::size_t end = at + note.size();
+  return end == text.size() || !IsWordChar(note.back()) || !IsWordChar(text[end]);
 }
 
 }  // namespace
@@ -64,24 +93,19 @@
       out += text[i++];
       continue;
     }
-    const bool prefixed = text.compare(i, 2, "0x") == 0 && i + 2 < text.size() && IsHexDigit(text[i + 2]);
-    const std::size_t digits_at = prefixed ? i + 2 : i;
-    const std::size_t digits = HexRun(text, digits_at);
-    const std::size_t end = digits_at + digits;
-    std::size_t word_end = end;
-    while (word_end < text.size() && IsWordChar(text[word_end])) ++word_end;
-    out.append(text, i, word_end - i);
+    const HexWord word = ReadHexWord(text, i);
+    out.append(text, i, word.word_end - i);
     // The digits must fill the word, apart from a 0x prefix: "81000610h" and nine-digit numbers
     // are copied unchanged.
-    if (digits == 8 && word_end == end) {
-      const auto object = static_cast<uint32_t>(std::stoul(text.substr(digits_at, 8), nullptr, 16));
+    if (word.digits == 8 && word.Whole()) {
+      const auto object = static_cast<uint32_t>(std::stoul(text.substr(word.digits_at, 8), nullptr, 16));
       if (auto node = NodeOf(object, step)) {
         const std::string note = " (" + *node + ")";
         // Keeps a note that already follows the address from being doubled.
-        if (text.compare(end, note.size(), note) != 0) out += note;
+        if (!NoteFollows(text, word.word_end, note)) out += note;
       }
     }
-    i = word_end;
+    i = word.word_end;
   }
   return out;
 }
@@ -90,18 +114,19 @@
   const uint8_t major = line.find("Power") != std::string::npos ? IRP_MJ_POWER : IRP_MJ_PNP;
   std::string out = line;
   for (const std::string label : {"IRP ", "MinorFunction "}) {
-    const std::size_t at = out.find(label);
-    if (at == std::string::npos) continue;
-    std::size_t digits_at = at + label.size();
-    if (out.compare(digits_at, 2, "0x") == 0) digits_at += 2;
-    const std::size_t digits = HexRun(out, digits_at);
-    // At most two digits, so the value fits the uint8_t below.
-    if (digits == 0 || digits > 2) continue;
-    const std::size_t end = digits_at + digits;
-    if (end < out.size() && IsWordChar(out[end])) continue;
-    const auto minor = static_cast<uint8_t>(std::stoul(out.substr(digits_at, digits), nullptr, 16));
-    const std::string name = MinorName(major, minor);
-    if (name.rfind("IRP_MN_", 0) == 0) out.insert(end, " " + name);
+    // The names put in hold no label ("IRP_MN_" has no space), so the search never stops at one.
+    for (std::size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + label.size())) {
+      const HexWord number = ReadHexWord(out, at + label.size());
+      // At most two digits, so the value fits the uint8_t below.
+      if (number.digits == 0 || number.digits > 2 || !number.Whole()) continue;
+      const auto minor =
+          static_cast<uint8_t>(std::stoul(out.substr(number.digits_at, number.digits), nullptr, 16));
+      const std::string name = MinorName(major, minor);
+      if (name.rfind("IRP_MN_", 0) != 0) continue;
+      // A driver may have printed the name itself.
+      const std::string note = " " + name;
+      if (!NoteFollows(out, number.word_end, note)) out.insert(number.word_end, note);
+    }
   }
   return out;
 }
